The out-of-memory operations report arrays and structures only in part. When an act reads a string array, the look afterwards records just its first text. The string-array handler records just the second text it was sent, and the receiver of the complextypes signal ignores the structure and records the text alone. A result that lost an element could therefore pass as complete. I want these three places to record the full contents, in order. Reading a byte-array property should also be tried short of memory, with its result seen in the look like the other outputs.

These operations only have value if a look can tell a complete result from a damaged one. Running short of memory halfway through building an array is exactly the situation in which a record might come back with fewer elements than it should have. For arrays, what is recorded today is too thin to show that.

There are three such places. look enters strings->data[0] and nothing else of the array. give_texts hears in->data[1] and nothing else of its input. The receiver for complextypes leaves its GANTRY_struct_quat* parameter unnamed and hears only the text that follows it. In each case one part of the value stands in for the whole.

Take an act that leaves strings holding "x" and "y". The present look enters "x". If the library returned a record with "x" alone, the entry would still be "x", so both results look the same. If each element goes on a line of its own, the first record gives "x\ny\n" and the second gives "x\n", and the two can be told apart.

The handler has the mirror image of this gap. The client sends an empty string and texts[0], and the handler records texts[0] because it reads index 1. If the first text arrived as something other than the empty string, nobody would notice. With the whole array recorded, the entry is a newline, then texts[0], then another newline, so the empty element is visible as well. The handler also no longer relies on being sent at least two strings, which its comment currently demands.

I could patch each place separately, for example by also entering data[1] in look. That would read past the end of a record that came back with one element, which is the very fault I want to detect. The number of elements has to come from the record itself. One template, whole, can do this for strings, bytes and numbers, because these records are all a pointer followed by a count. A structured binding reads both without depending on the field names, and a string stream prints any of the element types.

The entry has to remain a single string per output. look enters an empty string for a missing value so that the number of entries stays comparable between looks, and one entry per element would break that. So whole returns an empty string for a null pointer and one joined string otherwise. The newline after each element also keeps a single "xy" distinct from "x" followed by "y".

Where the allocations happen matters too. The handler and the receiver run inside the loop, which is probably the counted act, while whole allocates freely. Calling it outside uncounted would let the test's own bookkeeping use up the failing allocation, and the host's handler would then fail instead of the library. Both places therefore build and insert the entry inside uncounted. look probably runs outside the counted act, since its existing lines already build strings without any such wrapper.

For the complextypes receiver I write the two numbers, then the array, then the text, all as one entry. A structure of 1, 2 and the array 3 and 4, followed by the text "t", is heard today as "t". It becomes "1 2 3\n4\nt". If the array were missing, whole would give an empty string and the entry would be "1 2 t", which is clearly different. It stays one entry per signal, as now.

The byte array is a gap in coverage rather than in precision. GANTRY_property_get_bytes returns an allocated record that the caller releases with GANTRY_bytes_free, just as the string getter does with its own record, and it reports ENOMEM through its error argument. Yet the neighbouring get operations cover a number, a string array and a string, but not bytes. The new operation publishes and finds the object at /new, stores some bytes there with set_bytes, and then counts only the read. That preparation probably announces the value as well, but it does so on every run, so the signal does not distinguish a failed read from a complete one.

The new output needs the same lifecycle as the others. blob starts as null, look enters it and then frees it, and this happens beside the string array, so the record is released even when nothing more can be asked of the host. GANTRY_bytes_free does nothing for a pointer to null, so no extra check is needed when the act produced nothing.

I also give "get strings" a preparation. The state it reads probably holds the same text twice, in which case recording both elements would still hide a swap. Calling set(1, 1, true) first stores two different texts, and passing true for skip keeps the change off the bus. The value that clients can read therefore differs from the one seen before the preparation, but it is the same in the failed and the complete attempt. I think the driver copes with that, because other operations here already prepare state, as "instance free" does by publishing an object.

What the tests should pin down follows directly: a read of either array either yields the complete record or reports an error, and a handler or receiver is called with everything or not at all. I leave the accepted libsystemd outcomes as they are, and the byte read gets none, since it is a plain getter like its neighbours. What still has to be checked by running it is that the library meets the stricter view at each failing allocation. The comments that say the handler hears only texts[0], or only the second string, have to change as well, because they would otherwise be wrong.

@@ -4,8 +4,8 @@
  * resets the host to a known state, records what the client sees, runs the operation's
  * preparation, then its act with allocations counted, and looks again. end frees the context and
  * the client. All helpers share file-level state: the context, the bios object at /b, the client's
- * pending call, and the outputs an act leaves in error, number, text, strings and heard, which
- * look reports and then clears.
+ * pending call, and the outputs an act leaves in error, number, text, strings, blob and heard,
+ * which look reports and then clears.
  */
 #include "oom/operations.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <utility>
 
 #include <poll.h>
@@ -63,11 +64,12 @@
 
 // What an operation gives the host.
 int error = 0;
-// number, text and strings are filled by an act and emptied again by look, so each look reports
-// only what the latest act gave.
+// number, text, strings and blob are filled by an act and emptied again by look, so each look
+// reports only what the latest act gave.
 unsigned long number = 0;
 char* text = nullptr;
 GANTRY_string_array* strings = nullptr;
+GANTRY_byte_array* blob = nullptr;
 GANTRY_instance* instance = nullptr;
 GANTRY_subscription* subscription = nullptr;
 GANTRY_call* open_call = nullptr;
@@ -92,13 +94,36 @@
     return context != nullptr && sd_bus_is_ready(bus()) > 0;
 }
 
-// Serves the string-array methods. It records the second string the client sent, so callers must
-// send at least two. It answers with the current VersionDependencyArray of /b, read uncounted, so
-// the reply follows earlier calls to set(1, ...).
+// All elements of an array record in one string, each on a line of its own, so that a lost or
+// misplaced element shows. Empty if there is no record. It allocates: inside an act it must run
+// uncounted.
+template <class Record>
+std::string whole(const Record* record)
+{
+    if (record == nullptr)
+    {
+        return "";
+    }
+    std::ostringstream lines;
+    const auto& [data, count] = *record;
+    for (auto at = data; at != data + count; ++at)
+    {
+        lines << *at << '\n';
+    }
+    return lines.str();
+}
+
+// Serves the string-array methods. It records all strings the client sent as one entry. It answers
+// with the current VersionDependencyArray of /b, read uncounted, so the reply follows earlier calls
+// to set(1, ...).
 void give_texts(GANTRY_instance* /*called*/, GANTRY_string_array* in, GANTRY_string_array** out)
 {
-    hear(in->data[1]);
-    uncounted([&] { GANTRY_property_get_strings(object, members[1], out, nullptr); });
+    uncounted(
+        [&]
+        {
+            heard.insert(whole(in));
+            GANTRY_property_get_strings(object, members[1], out, nullptr);
+        });
 }
 
 // Builds a fresh host on the default bus with HWISupport at /, the sample interface with the
@@ -196,7 +221,9 @@
     see(std::to_string(std::exchange(number, 0)));
     see(text == nullptr ? "" : text);
     free(std::exchange(text, nullptr));
-    see(strings == nullptr ? "" : strings->data[0]);
+    see(whole(strings));
+    see(whole(blob));
+    GANTRY_bytes_free(&blob);
     GANTRY_strings_free(&strings);
     service = context == nullptr ? service : unique_name();
     // Only whether the host and com.example.Oom have owners is recorded, because the unique name
@@ -322,8 +349,19 @@
 void subscribe_to_all()
 {
     subscribe();
-    GANTRY_receive_signal__com_orvane_velmar_sample_gantrytest__complextypes(
-        context, [](Context*, GANTRY_struct_quat*, char* given) { hear(given); });
+    // Records the structure in front of the text, as one entry, so that a number that got lost on
+    // the way shows.
+    const auto receive = [](Context*, GANTRY_struct_quat* values, char* given)
+    {
+        uncounted(
+            [&]
+            {
+                const auto& [first, second, numbers] = *values;
+                heard.insert(std::to_string(first) + ' ' + std::to_string(second) + ' ' +
+                             whole(numbers) + given);
+            });
+    };
+    GANTRY_receive_signal__com_orvane_velmar_sample_gantrytest__complextypes(context, receive);
 }
 
 template <class... Args>
@@ -412,7 +450,11 @@
         {"instance free", [] { GANTRY_instance_free(&instance); },
          [=] { publish_new(), find_new(); }},
         {"get number", [] { GANTRY_property_get_uint64(object, members[0], &number, &error); }},
-        {"get strings", [] { GANTRY_property_get_strings(object, members[1], &strings, &error); }},
+        // Two different texts, so that their order shows.
+        {"get strings", [] { GANTRY_property_get_strings(object, members[1], &strings, &error); },
+         [] { set(1, 1, true); }},
+        {"get bytes", [] { GANTRY_property_get_bytes(instance, "PropArray1", &blob, &error); },
+         [=] { publish_new(), find_new(), set_bytes(); }},
         {"get string", [] { GANTRY_property_get_string(object, members[2], &text, &error); }},
         {"set number", [] { set(0, 1, false); }},
         {"set strings", [] { set(1, 1, false); }},
@@ -464,10 +506,10 @@
         add("Try_string", "s", texts[0]);
         add("Try_string_D", "s", texts[0]);
         // For "as" the count comes first, so the host gets {"", texts[0]}, and give_texts hears
-        // texts[0].
+        // both, the empty one too.
         add("TryArrayString", "as", 2, "", texts[0]);
         add("TryArrayStringD", "as", 2, "", texts[0]);
-        // Two empty integer arrays, then a two-string array whose second string give_texts hears.
+        // Two empty integer arrays, then a two-string array that give_texts hears whole.
         add("TryStructArray", "(ananas)", 0, 0, 2, "", texts[0]);
         add("TryStructArrayD", "(ananas)", 0, 0, 2, "", texts[0]);
     }
